Ellipses, rectangles, lines and selections always follow the pointer exactly, so a true circle, a square or a level line takes pixel-perfect aim, and a shape cannot be grown from its middle. Holding Shift during a drag should give circles, squares and square selections, and lines that run horizontally, vertically or diagonally. A square selection should stay square at the image's edge. Holding Ctrl should make the press point the centre, and the two keys should work together. The rubber band, the selection size in the status bar and the finished result must agree. Drags without these keys, and free-hand strokes, stay as they are.

The drag handlers already receive what this feature needs and ignore it. Both imSineMouseMove and imSineMouseUp take a Qt::KeyboardModifiers parameter, but it is unnamed, so Shift and Ctrl have no influence on a drag. The move handler stores the pointer in zX and zY and puts that point into band.B. The release handler does the same and then calls FinishShape. The shape therefore always reaches FinishShape with the pointer as its second corner and the press point as its first.

That makes regular shapes a matter of luck. For a rectangle pressed at (100, 100) and released at (160, 130), the corners are those two points and the extent is 60 by 30. To get a square, the user has to stop exactly where both distances are equal. Growing a shape from a chosen middle is not possible at all, because nothing ever moves the band's A corner during the drag.

I want one place that turns a drag into two corners, used by both the move and the release. If each handler had its own arithmetic, the band on the screen and the finished shape could drift apart. A free function in the anonymous namespace suits this: it takes the tool, the press point, the pointer, the keys and the image size, and returns both corners. SegmentRect already lives there as a small geometry helper, and no class declaration has to change.

The press point has to survive the whole drag. With Ctrl held the first corner moves, and if I wrote that corner into aX and aY during a move, the next move would measure from the wrong place. So the move handler leaves aX and aY alone and only gives the computed corners to the band. The release handler is the last to need the press point, so it can overwrite aX, aY, zX and zY with the final corners just before FinishShape runs.

For Shift with an ellipse or a rectangle I take the longer of the two distances as the side and keep each direction's sign. The shorter distance would also give a square, but the shape would then shrink to nothing when the pointer moves straight along one axis. With the longer distance, the example drag from (100, 100) to (160, 130) gives the corners (100, 100) and (160, 160). A distance of zero counts as positive, so a drag straight down still opens a square, to the right.

A line needs a different rule, because forcing equal sides would allow only diagonals. I compare the two distances and choose the horizontal, the vertical or the diagonal. The exact boundary between an axis and the diagonal is the tangent of 22.5 degrees, about 0.414, and the integer ratio 2 to 5 is close enough that nobody will notice the difference. From (100, 100) to (160, 110), 5 times 10 is less than 2 times 60, so the line ends at (160, 100). With the pointer at (160, 130), neither axis test holds, and the line ends at (160, 160).

Ctrl is simpler. Once the extent is known, the second corner is the press point plus the extent, and the first corner is the press point minus it. For the example rectangle, Ctrl alone gives (40, 70) and (160, 130), with (100, 100) in the middle. Applying Shift first and mirroring afterwards makes the combination come out naturally: both keys together give (40, 40) and (160, 160). The same mirroring serves lines and selections.

A selection needs extra care at the image's edge. As far as I know, the selection step cuts the dragged area to the image, so a square that reaches past an edge would end up as an oblong. That would defeat the purpose of Shift, so for this tool I limit the side to the room the image leaves in the dragged direction. When the selection grows both ways, the nearer edge on each axis decides. A selection with Ctrl alone promises no square, so it may reach past the edge and be cut as before.

In a 200 by 150 image, take a selection pressed at (100, 100) with the pointer at (180, 120) and Shift held. The longer distance is 80, but only 50 pixels remain below the press point, so the selection runs from (100, 100) to (150, 150). At present the same gesture gives an area of 80 by 20. With Ctrl as well, the limit is again 50, and the corners become (50, 50) and (150, 150).

I take the image size from imSine->size() and not from Canvas(). The canvas has the control's size, so the numbers agree, but asking for the canvas can copy a shown image into it. A move handler should not cause that just to learn a width and a height.

The width and height text in panel 4 has to change too. It is computed from zX minus aX and zY minus aY, which is right only while the pointer is a corner. I compute it from the two corners instead, so the Shift selection above reads 50 by 50, not 80 by 20. AutoScroll keeps receiving the raw pointer position, since scrolling depends on where the mouse is and not on where the corner ends up.

The keys are read on each move and once more at the release. The state at the release decides the result, and the band receives the same corners before FinishShape, so anything that starts from the band or from the four coordinates sees the final shape. The adjustment dialog is documented to work from aX, aY, zX and zY, so it should open with the squared or centred shape without any change of its own.

Without Shift and Ctrl the extent is the pointer minus the press point, the first corner is the press point and the second is the pointer, so the coordinates are the ones used today. Free-hand strokes never reach the new calculation: they have their own case in the move handler, and the release handler still skips the band work for dtFreeHand. The tool box picks tools through SetTool, which this does not touch.

Tests should pin the coordinates for each tool with Shift, with Ctrl and with both, including a drag up and to the left so that the signs are covered. For lines, one case near an axis and one near the diagonal are enough to hold the 2 to 5 rule. A Shift selection close to the bottom edge should come out square and inside the image, with panel 4 showing that size. I would also check several Ctrl moves in a row before the release, because that is where an overwritten press point would show up, and one plain drag to confirm that its corners are unchanged.

@@ -1,5 +1,7 @@
 // The main window's drawing tools: choosing a tool, the press, move and release on the image, the
 // rubber bands, the final shapes, flood fill, eye-dropper and selection, and the tool-bar toggles.
+// While a band is dragged, Shift makes it regular (circle, square, straight line) and Ctrl centres it
+// on the press point.
 
 #include "app/main/ZorvTileMain.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +30,66 @@
 QRect SegmentRect(QPoint a, QPoint b, int width) {
     const int m = width / 2 + 2;
     return QRect(a, b).normalized().adjusted(-m, -m, m, m);
+}
+
+// The two corners a drag gives to its band and to the final shape.
+struct TDragCorners {
+    QPoint A, B;
+};
+
+int LongerSide(QPoint extent) {
+    return std::max(std::abs(extent.x()), std::abs(extent.y()));
+}
+
+// An extent of `side` pixels both ways, in the directions of `extent` (no extent counts as right or
+// down).
+QPoint EvenExtent(QPoint extent, int side) {
+    return QPoint(extent.x() < 0 ? -side : side, extent.y() < 0 ? -side : side);
+}
+
+// The extent of a line turned to the nearest of horizontal, vertical and diagonal.
+QPoint StraightExtent(QPoint extent) {
+    const int w = std::abs(extent.x());
+    const int h = std::abs(extent.y());
+    // The slope 2 : 5 lies close to half-way (22.5 degrees) between an axis and the diagonal.
+    if (5 * h < 2 * w) return QPoint(extent.x(), 0);
+    if (5 * w < 2 * h) return QPoint(0, extent.y());
+    return EvenExtent(extent, LongerSide(extent));
+}
+
+// How far a drag pressed at `at` can go along an image side of `length` pixels: up to the edge it is
+// heading for, or, when it grows both ways, up to the nearer edge.
+int RoomAlong(int at, int length, int extent, bool bothWays) {
+    const int before = at;
+    const int after = length - at;
+    if (bothWays) return std::min(before, after);
+    return extent < 0 ? before : after;
+}
+
+// The corners of a drag from `press` to `pointer` with the modifier keys held. Without Shift and Ctrl
+// they are these two points.
+TDragCorners CornersOfDrag(TDrawTool tool, QPoint press, QPoint pointer, Qt::KeyboardModifiers keys,
+                           QSize image) {
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    QPoint extent = pointer - press;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        switch (tool) {
+        case TDrawTool::dtLine:
+            extent = StraightExtent(extent);
+            break;
+        case TDrawTool::dtSelect: {
+            // A selection is cut to the image: the square stops at the edge, so that it stays one.
+            const int across = RoomAlong(press.x(), image.width(), extent.x(), centred);
+            const int down = RoomAlong(press.y(), image.height(), extent.y(), centred);
+            extent = EvenExtent(extent, std::min({LongerSide(extent), across, down}));
+            break;
+        }
+        default:
+            extent = EvenExtent(extent, LongerSide(extent));
+            break;
+        }
+    }
+    return {centred ? press - extent : press, press + extent};
 }
 
 } // namespace
@@ -144,7 +207,7 @@
     }
 }
 
-void TfZorvTile::imSineMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
+void TfZorvTile::imSineMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Keys, int X, int Y) {
     stBar->SetPanelText(2, "X: " + QString::number(X));
     stBar->SetPanelText(3, "Y: " + QString::number(Y));
     if (!Drawing) return;
@@ -174,12 +237,17 @@
     case TDrawTool::dtSelect: {
         zX = X;
         zY = Y;
+        // aX and aY stay the press point for the whole drag; only the band gets the corners.
+        const TDragCorners corners = CornersOfDrag(Tool, {aX, aY}, {zX, zY}, Keys, imSine->size());
         TBand band = imSine->Band();
-        band.B = QPoint(zX, zY);
+        band.A = corners.A;
+        band.B = corners.B;
         imSine->SetBand(band);
         if (Tool == TDrawTool::dtSelect) {
-            stBar->SetPanelText(
-                4, QString("Width: %1  Height: %2").arg(std::abs(zX - aX)).arg(std::abs(zY - aY)));
+            const QPoint extent = corners.B - corners.A;
+            stBar->SetPanelText(4, QString("Width: %1  Height: %2")
+                                       .arg(std::abs(extent.x()))
+                                       .arg(std::abs(extent.y())));
             AutoScroll(X, Y);
         }
         break;
@@ -207,7 +275,7 @@
     }
 }
 
-void TfZorvTile::imSineMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+void TfZorvTile::imSineMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Keys, int X, int Y) {
     // Only the release of the button whose press the view took ends an action.
     if (Button == Qt::RightButton || Button != PressButton) return;
     PressButton = Qt::NoButton;
@@ -222,8 +290,15 @@
         zX = X;
         zY = Y;
         if (Tool != TDrawTool::dtFreeHand) {
+            // The keys held now decide the shape; from here on aX, aY, zX, zY are its corners.
+            const TDragCorners corners = CornersOfDrag(Tool, {aX, aY}, {zX, zY}, Keys, imSine->size());
+            aX = corners.A.x();
+            aY = corners.A.y();
+            zX = corners.B.x();
+            zY = corners.B.y();
             TBand band = imSine->Band();
-            band.B = QPoint(zX, zY);
+            band.A = corners.A;
+            band.B = corners.B;
             imSine->SetBand(band);
         }
         FinishShape();
